The setting commands in `GatewayCommands` spell out the same small decisions several times. Replacing an out-of-range entry and returning the replacement is written separately for the time-out, the M-Bus baud rate and the readout period. Taking the last match is written once for parity and once for each flag group. An empty and an out-of-range Modbus address are refused in two separate branches. Copies like these can drift apart unnoticed. Please state each rule once, and keep the written registers, returned corrections, events and their order exactly as they are today.

The commands here are short, but they repeat two rules by hand. The first is correction: an entered value outside its range is replaced, the replacement goes into the write, and it is also returned so that the caller can put it back in its box. The second is picking a code: several conditions each carry a code, the last one that holds wins, and -1 means that none holds. On top of that, `setModbusAddress` has two refusal branches that differ only in the reason they emit.

The correction rule appears in `writeTimeouts`, `writeBaudAndParity` and `setReadoutPeriod`. Each declares an empty `corrected` and then uses a chained assignment such as `corrected = time = 30`. The chain matters, because the local variable and the returned value must receive the same number. If someone later assigns only one of the two, the box shows one value while the register gets another, and the compiler has nothing to say about it.

The code picking appears three times. `LineCode` starts `bits` at -1 and runs three `if` statements over the parity text. `setFlags` starts `code` at -1 and runs the same loop over `group1`, then over `group2`. All three answer one question, namely which code belongs to the last condition that is true, so one function can answer it.

I therefore want two helpers local to this file. `LastCode` takes a list of condition and code pairs and returns the last code whose condition holds, or -1. `Correct` takes the value by reference, a flag saying whether it fits, and a replacement. When the value fits, it returns nothing and leaves the value alone; otherwise it overwrites the value and returns the replacement. The value used for the write and the value returned then come from one place.

Both belong in an unnamed namespace and not in the class. They need neither the link nor the register view, and new private members would mean changing the header for something that no other file uses. The same reasoning makes me leave the `writeSetting` calls alone. Passing `0x00` and a cast low byte is a bit repetitive, but the parameters of `writeSetting` are declared in the class's header, and changing them goes beyond this file.

`Correct` has to be a template, because two commands correct an `int` and the M-Bus port corrects a `QString`. The type is deduced from the variable and from the replacement, and they agree in each call: `int` with an integer literal, and `QString` with `QStringLiteral("2400")`. I considered passing a lower and an upper bound instead of a flag. However, the baud check compares `number`, which is parsed from the text, while the thing being replaced is the string `rate`, so bounds on the value would not cover that case. A plain flag does, and it keeps each range readable in the command that owns it.

The conditions have to be inverted with care, since the present code asks whether the value is bad and the helper asks whether it fits. `time >= 100` becomes `time < 100`, `number > 9600` becomes `number <= 9600`, and `value > 720 || value <= 0` becomes `value >= 1 && value <= 720`. For integers, these are exact opposites. The flag is computed before the helper's body runs, so passing `time` by reference and testing it in the same call is safe.

Take a time of 150 with `between` set. Today `time` and `corrected` both become 30 through the chained assignment. With the helper, `time < 100` is false, so `time` is set to 30 and 30 is returned. A time of 99 stays 99 and gives no correction either way. With neither box checked, 150 still leads to the `Refused{Refusal::Timeouts}` event after the correction has been worked out, because that branch comes after the correction, as it does now.

For the readout period, 15 minutes stay 15 and give 900 seconds, while 0 and 721 both become 720, which gives 43200 seconds. The comment above that check currently explains the range and the byte order together. Once the range check is a single call, it reads better to keep the sentence about the range there and to put the sentence about seconds directly above the multiplication it describes.

For the flags, suppose `nke` and `sort` are both checked. The loop over `group1` first sets `code` to 0x01 and then to 0x0A, so `sort` wins. `LastCode` goes through the same pairs in the same order and also returns 0x0A. If only `dhcp` is checked, the first group gives -1, so the register switches to `reg::kNetworkFlags` and the second group gives 0x01. With no box checked, both groups give -1 and the existing `if (code < 0) return;` still ends the command. The order of the pairs carries meaning, so I keep it, along with the comment that says the last checked box wins.

In `LineCode`, at most one parity comparison can be true, so the last match is simply the match. "Even" has code 0x00, which is why the result for no match has to be -1 and not zero; the helper keeps that distinction. "9600" with "Even" still gives 0x40, and a parity such as "odd" in lower case leaves `bits` at -1, so the function returns 0xFF as before.

The order of the checks in each command is behaviour that I must not disturb. In `writeTimeouts` and `setReadoutPeriod`, the link is asked first and the empty box is looked at second, and both cases return nothing. Joining them with `||` and `requireLink()` on the left preserves this, because `requireLink()` is still called even when the box is empty, and it tells the user when no link is up. With the operands swapped, an empty box without a link would go by silently.

`setModbusAddress` goes the other way round: the address is judged before the link. One condition can cover an empty box, a negative number and 255 or more, because `!address` short-circuits before anything is dereferenced. The event then takes `Refusal::NoModbusAddress` for an empty box and `Refusal::ModbusAddress` for a number outside 0 to 254. An address of 255 is still refused, 254 and 0 are still accepted, and `requireLink()` still runs only after the address has passed. Besides the two helpers, the file needs `<initializer_list>`, and I include `<utility>` for `std::pair` as well.

Since no caller should notice anything, tests should pin down the edges. For the time-out these are 99 and 100, for the readout period 0, 1, 720 and 721, and for the M-Bus port 9600 and 19200. For the flags, useful cases are two boxes checked in the first group, one box from each group, and no box at all. The Modbus address deserves an empty box, -1, 0, 254 and 255, with the refused ones also tried without a link. Each case should check the returned correction and the events, and where something is sent, the request bytes too, because the correction rule is about the sent and the returned value agreeing.

@@ -6,6 +6,9 @@
  * packs a port's baud rate and parity into the single byte those writes carry.
  */
 #include "gateway/gateway_commands.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "gateway/register_view.h"
@@ -16,16 +19,36 @@
 
 using namespace gateway_event;
 
+namespace {
+
+// The code of the last choice that holds, or -1 when none does.
+int LastCode(std::initializer_list<std::pair<bool, int>> choices) {
+    int code = -1;
+    for (const auto& [holds, value] : choices)
+        if (holds) code = value;
+    return code;
+}
+
+// Overwrites a value that does not fit with `replacement` and returns the replacement, so the
+// value written and the one put back in the box are the same. A value that fits is left alone
+// and nothing is returned.
+template <typename T>
+std::optional<T> Correct(T& value, bool fits, const T& replacement) {
+    if (fits) return std::nullopt;
+    value = replacement;
+    return value;
+}
+
+}  // namespace
+
 uint8_t LineCode(const QString& baud, const QString& parity) {
     static const QStringList kRates = {"300",   "1200",  "2400",  "4800",  "9600",
                                        "19200", "38400", "57600", "115200"};
     // The rate's position in the list is its code. Example: "9600" with "Even" is index 4, giving
     // 0x40; "115200" with "None" gives 0x82.
     const qsizetype rate = kRates.indexOf(baud);
-    int bits = -1;
-    if (parity == "None") bits = 0x02;
-    if (parity == "Even") bits = 0x00;
-    if (parity == "Odd") bits = 0x01;
+    const int bits =
+        LastCode({{parity == "None", 0x02}, {parity == "Even", 0x00}, {parity == "Odd", 0x01}});
     // Valid codes reach at most 0x82, so 0xFF can only mean a rejected baud or parity.
     if (rate < 0 || bits < 0) return 0xFF;
     return static_cast<uint8_t>(rate << 4 | bits);
@@ -43,12 +66,10 @@
 std::optional<int> GatewayCommands::writeTimeouts(int slave, std::optional<int> entered,
                                                   bool between, bool respond) {
     // The link is checked before the box, so with no link nothing is refused or corrected.
-    if (!link_.requireLink()) return std::nullopt;
-    if (!entered) return std::nullopt;
+    if (!link_.requireLink() || !entered) return std::nullopt;
     int time = *entered;
-    std::optional<int> corrected;
     // A time of 100 or more is replaced by 30, and that 30 is both written and returned.
-    if (time >= 100) corrected = time = 30;
+    const auto corrected = Correct(time, time < 100, 30);
     if (!between && !respond) {
         emit event(Refused{Refusal::Timeouts});
         // The correction is returned even when nothing is sent, so the box is still fixed.
@@ -80,7 +101,7 @@
             return std::nullopt;
         }
         // The M-Bus side goes no faster than 9600 Bd.
-        if (number > 9600) corrected = rate = QStringLiteral("2400");
+        corrected = Correct(rate, number <= 9600, QStringLiteral("2400"));
     }
     const uint8_t code = LineCode(rate, parity);
     if (code == 0xFF) {
@@ -94,29 +115,23 @@
 
 void GatewayCommands::setModbusAddress(int slave, std::optional<int> address) {
     // The address is checked before the link, so an empty or bad box is refused even with no link.
-    if (!address) {
-        emit event(Refused{Refusal::NoModbusAddress});
-        return;
-    }
-    const int value = *address;
     // Accepted addresses are 0 to 254, and each fits the low byte.
-    if (value >= 255 || value < 0) {
-        emit event(Refused{Refusal::ModbusAddress});
+    if (!address || *address < 0 || *address >= 255) {
+        emit event(Refused{address ? Refusal::ModbusAddress : Refusal::NoModbusAddress});
         return;
     }
     if (!link_.requireLink()) return;
-    writeSetting(slave, reg::kModbusAddress, 0x00, static_cast<uint8_t>(value),
+    writeSetting(slave, reg::kModbusAddress, 0x00, static_cast<uint8_t>(*address),
                  Request::ModbusAddress);
 }
 
 std::optional<int> GatewayCommands::setReadoutPeriod(int slave, std::optional<int> minutes) {
-    if (!link_.requireLink()) return std::nullopt;
-    if (!minutes) return std::nullopt;
+    if (!link_.requireLink() || !minutes) return std::nullopt;
     int value = *minutes;
-    std::optional<int> corrected;
-    // Minutes outside 1 to 720 become 720. The value written is in seconds, high byte first: 15
-    // minutes give 900, sent as 0x03 then 0x84; 720 minutes give 43200, which still fits 16 bits.
-    if (value > 720 || value <= 0) corrected = value = 720;
+    // Minutes outside 1 to 720 become 720.
+    const auto corrected = Correct(value, value >= 1 && value <= 720, 720);
+    // The value written is in seconds, high byte first: 15 minutes give 900, sent as 0x03 then
+    // 0x84; 720 minutes give 43200, which still fits 16 bits.
     const int seconds = value * 60;
     writeSetting(slave, reg::kReadoutMinutes, static_cast<uint8_t>(seconds >> 8),
                  static_cast<uint8_t>(seconds & 0xFF), Request::ReadoutPeriod);
@@ -125,20 +140,15 @@
 
 void GatewayCommands::setFlags(int slave, const Flags& flags) {
     if (!link_.requireLink()) return;
-    const std::pair<bool, int> group1[] = {
-        {flags.nke, 0x01}, {flags.x7b, 0x02}, {flags.startMbus, 0x09}, {flags.sort, 0x0A}};
-    const std::pair<bool, int> group2[] = {
-        {flags.dhcp, 0x01}, {flags.reset, 0x11}, {flags.factoryDefault, 0x12}};
-    int code = -1, registerNumber = reg::kMbusFlags;
+    int registerNumber = reg::kMbusFlags;
     // Within a group the last checked box wins, so codes are never combined.
-    for (const auto& [checked, value] : group1)
-        if (checked) code = value;
+    int code = LastCode(
+        {{flags.nke, 0x01}, {flags.x7b, 0x02}, {flags.startMbus, 0x09}, {flags.sort, 0x0A}});
     // The network group is used only when no M-Bus flag box is checked; with no box checked at
     // all, nothing is sent.
     if (code < 0) {
         registerNumber = reg::kNetworkFlags;
-        for (const auto& [checked, value] : group2)
-            if (checked) code = value;
+        code = LastCode({{flags.dhcp, 0x01}, {flags.reset, 0x11}, {flags.factoryDefault, 0x12}});
     }
     if (code < 0) return;
     // The "0/1" box sets bit 7. Example: sort checked with it gives 0x8A, written to the M-Bus
